The skin stage goes over a batch's triangles separately for the index list, for the billboard marks and, on an animated read, for the skinned surface. Each pass reads the same corners again and spells out the reversed winding in its own way, so the three can drift apart without anyone noticing. Have each batch's triangles read once, with the winding decided in a single place, and let all three outputs work from that. Each output must keep its own rule for corners that are out of range, and the results must stay exactly as they are today.

For every candidate batch, `read_skin` calls `append_indices`, then `mark_billboards`, and for an animated model `collect_surface_corners`. All three compute the same `first` position from `c.submesh.index_start` and the triangle number, call `triangle_at` for three corners, compare each against `skin.lookup.count`, and then call `lookup_at`. An animated batch with billboard bones therefore decodes the same stretch of the skin three times.

The repeated reading is a cost, but the repeated winding worries me more. `append_indices` expresses it by writing `a`, then `cc`, then `b`. `mark_billboards` has `kCornerOrder` with 0, 2, 1. `collect_surface_corners` builds `k` from `first`, `first + 2` and `first + 1`. These are three spellings of one fact about the file format, and nothing ties them together.

If one of them changed alone, the result would still compile. The index list and the skinned surface would then face opposite ways, which shows up only as wrongly culled triangles on animated models. The order matters to the marks as well, because two corners can reach the same model vertex through different skin positions, and the later mark probably overwrites the earlier one. One shared order removes that risk for all three.

The passes do differ legitimately in which corners they accept. `append_indices` drops a whole triangle when any corner lies past the lookup, but it does not compare the vertex with the model's vertex count. `mark_billboards` judges each corner alone and needs both the lookup entry and a vertex below `model.vertices.count`. `collect_surface_corners` needs both conditions for all three corners. I have to preserve these differences, since the outputs must not change.

So the shared step should only decode, and not filter. I add `read_batch_corners`, which fills a vector with three `BatchCorner` entries per triangle, already in engine order, each holding the skin position `k` and the model vertex `v`. A position past the lookup gets `kNoVertex` in `v` instead of being left out. Entries therefore stay in groups of three, and every consumer can still apply its own rule.

`kNoVertex` is 0xFFFFFFFF. `lookup_at` returns an unsigned 16-bit value, so no real lookup entry can equal it. It is also the largest 32-bit value, so it can never be below `model.vertices.count`, which is a 32-bit number too. The single comparison `v >= model.vertices.count` therefore rejects both a missing lookup entry and a vertex outside the model, and that is why the marking and surface code need only one test where they have two now.

I considered a template that walks the triangles and hands each one to a callback. That would put the winding in one place, but the tables would still be decoded once per consumer. I also considered one loop that produces all three outputs together. That would mix three acceptance rules in one body, and it would have to start marking before it is known whether the batch yields any index at all. A plain list keeps the present sequence, including the early `continue` when `index_count` is below 1.

Take one triangle with file corners 0, 1, 2 and a lookup of 5, 6, 7, in a model with eight vertices. Today `append_indices` writes 5, 7, 6, while the other two passes visit positions 0, 2, 1. With the new code the list holds the pairs (0, 5), (2, 7), (1, 6). The index list again receives 5, 7, 6, and the marks and the surface see the same corners in the same order as before.

Now take file corners 0, 1, 9 with the same three-entry lookup. Today the index list skips this triangle and so does the surface, yet `mark_billboards` still considers positions 0 and 1, passing over only 9. The new list holds (0, 5), (9, `kNoVertex`), (1, 6). `append_indices` finds `kNoVertex` and skips the group, the marking loop skips just the middle entry, and the surface drops all three corners. The slightly odd treatment of the marks survives on purpose, because changing it would alter the billboard data of a batch that has other, valid triangles.

The third case is a lookup entry that names a vertex the model does not have, for example 70 with eight vertices. Today the index list contains 70 while the surface leaves the triangle out. Under the new code 70 is an ordinary `v`, so `append_indices` still writes it, and the comparison with the vertex count still keeps it away from the marks and the surface. Whether such an index should reach the engine at all is a separate question, and I leave that behaviour alone.

For the surface I do not need a second vector. The index list and the marks are finished by the time the surface is built, so `keep_whole_triangles` can compact the shared list in place. The write position never passes the read position, so no entry is overwritten before it has been examined. `emit_skinned_surface` changes only the element type of its parameter, and it still returns at once when nothing remains, because `n` is then 0.

The list costs eight bytes per corner. A submesh's `index_count` is a 16-bit number, so a batch has at most 65535 corners and the list stays near half a megabyte. The vector lives outside the candidate loop and is cleared rather than rebuilt, so later batches reuse its storage. A static model without billboards gains nothing, since it makes one pass today and will now fill the list first and then read it. I accept that small extra step for having a single reader.

The test on `c.submesh.index_count <= 2` in `mark_billboards` goes away. A submesh with fewer than three indices has no full triangle, so the list is empty and the loop does nothing. Such a batch also never gets that far, because it adds no indices and the loop in `read_skin` moves on. The check on `billboards` stays, as it avoids visiting the corners of a batch that cannot reach a billboard bone.

The signature of `read_skin` is untouched, so the model parser and the existing skin tests call it as before. A useful test would use one animated skin that contains a good triangle, one with a corner past the lookup and one with a vertex outside the model, together with a billboard bone. It should pin the index list, the billboard vertex count and the surface positions side by side. That fixes the shared winding and the three separate acceptance rules at the same time.

@@ -169,37 +169,49 @@
     return out;
 }
 
-// Appends the model vertices of the batch's triangles to indices from length on, skipping triangles with
-// a corner past the lookup. The file winds its triangles the other way round from the engine.
-void append_indices(const SkinTables &skin, const Candidate &c, int32_t *indices, uint64_t &length) {
+// The vertex of a corner past the lookup: no 16-bit lookup value, and never below a vertex count.
+constexpr uint32_t kNoVertex = 0xFFFFFFFF;
+
+// A corner of a batch's triangle: its skin position and the model vertex it reaches, or kNoVertex.
+struct BatchCorner {
+    uint32_t k;
+    uint32_t v;
+};
+
+// Reads the batch's triangles into out, three corners each and none left out: what to do with a corner
+// out of range is up to each output. The file winds its triangles the other way round from the engine,
+// so (a, b, c) comes out as (a, c, b); the outputs take the order from here.
+void read_batch_corners(const SkinTables &skin, const Candidate &c, std::vector<BatchCorner> &out) {
+    static constexpr int kEngineWinding[3] = {0, 2, 1};
+    out.clear();
+    out.reserve(size_t(c.triangles) * 3);
     for (uint32_t t = 0; t < c.triangles; ++t) {
         const uint64_t first = uint64_t(c.submesh.index_start) + uint64_t(t) * 3;
-        const uint16_t a = triangle_at(skin, first);
-        const uint16_t b = triangle_at(skin, first + 1);
-        const uint16_t cc = triangle_at(skin, first + 2);
-        if (a >= skin.lookup.count || b >= skin.lookup.count || cc >= skin.lookup.count) continue;
-        indices[length++] = lookup_at(skin, a);
-        indices[length++] = lookup_at(skin, cc);
-        indices[length++] = lookup_at(skin, b);
+        for (int corner : kEngineWinding) {
+            const uint32_t k = triangle_at(skin, first + corner);
+            out.push_back(BatchCorner{k, k < skin.lookup.count ? uint32_t(lookup_at(skin, k)) : kNoVertex});
+        }
+    }
+}
+
+// Appends the model vertices of the corners to indices from length on, skipping triangles with a corner
+// past the lookup.
+void append_indices(const std::vector<BatchCorner> &corners, int32_t *indices, uint64_t &length) {
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        if (corners[i].v == kNoVertex || corners[i + 1].v == kNoVertex || corners[i + 2].v == kNoVertex) continue;
+        for (size_t j = i; j < i + 3; ++j) indices[length++] = int32_t(corners[j].v);
     }
 }
 
 // Marks, per model vertex, the billboard bone each corner of the batch's triangles hangs on.
 BillboardMarks mark_billboards(const M2Model &model, const SkinTables &skin, const Candidate &c, bool billboards,
-                               CornerCache &cache) {
+                               const std::vector<BatchCorner> &corners, CornerCache &cache) {
     BillboardMarks marks;
-    if (!billboards || c.submesh.index_count <= 2) return marks;
-    static constexpr int kCornerOrder[3] = {0, 2, 1};
-    for (uint32_t t = 0; t < c.triangles; ++t) {
-        const uint64_t first = uint64_t(c.submesh.index_start) + uint64_t(t) * 3;
-        for (int corner : kCornerOrder) {
-            const uint32_t k = triangle_at(skin, first + corner);
-            if (k >= skin.lookup.count) continue;
-            const uint32_t v = lookup_at(skin, k);
-            if (v >= model.vertices.count) continue;
-            const int32_t bone = cache.corner(model, skin, c.submesh, k, v, true).billboard;
-            if (bone != kNoBone) marks.mark(model, bone, v, model.vertices.count);
-        }
+    if (!billboards) return marks;
+    for (const BatchCorner &corner : corners) {
+        if (corner.v >= model.vertices.count) continue; // kNoVertex included
+        const int32_t bone = cache.corner(model, skin, c.submesh, corner.k, corner.v, true).billboard;
+        if (bone != kNoBone) marks.mark(model, bone, corner.v, model.vertices.count);
     }
     return marks;
 }
@@ -244,36 +256,21 @@
     return d;
 }
 
-// A corner of a skinned surface: its skin position and the model vertex it reaches.
-struct SurfaceCorner {
-    uint32_t k;
-    uint32_t v;
-};
-
-// The corners of the batch's triangles in the engine's winding (a, c, b), whole triangles only: a lone
-// corner would shift every later triangle of the list.
-void collect_surface_corners(const M2Model &model, const SkinTables &skin, const Candidate &c,
-                             std::vector<SurfaceCorner> &out) {
-    out.clear();
-    for (uint32_t t = 0; t < c.triangles; ++t) {
-        const uint64_t first = uint64_t(c.submesh.index_start) + uint64_t(t) * 3;
-        const uint32_t k[3] = {triangle_at(skin, first), triangle_at(skin, first + 2), triangle_at(skin, first + 1)};
-        SurfaceCorner corners[3];
-        bool whole = true;
-        for (int i = 0; i < 3 && whole; ++i) {
-            whole = k[i] < skin.lookup.count;
-            if (whole) {
-                corners[i] = SurfaceCorner{k[i], lookup_at(skin, k[i])};
-                whole = corners[i].v < model.vertices.count;
-            }
-        }
-        if (whole) out.insert(out.end(), corners, corners + 3);
-    }
+// Drops, in place, the triangles with a corner that reaches no vertex of the model. A surface takes whole
+// triangles only: a lone corner would shift every later triangle of the list.
+void keep_whole_triangles(const M2Model &model, std::vector<BatchCorner> &corners) {
+    const uint32_t count = model.vertices.count;
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3) {
+        if (corners[i].v >= count || corners[i + 1].v >= count || corners[i + 2].v >= count) continue;
+        for (size_t j = i; j < i + 3; ++j) corners[kept++] = corners[j];
+    }
+    corners.resize(kept);
 }
 
 // Appends the de-indexed surface of the collected corners with their four bone influences.
 void emit_skinned_surface(const M2Model &model, const SkinTables &skin, const Candidate &c, bool billboards,
-                          const std::vector<SurfaceCorner> &corners, CornerCache &cache, Array &surfaces) {
+                          const std::vector<BatchCorner> &corners, CornerCache &cache, Array &surfaces) {
     const int64_t n = int64_t(corners.size());
     if (n == 0) return;
     PackedVector3Array positions, normals;
@@ -363,18 +360,19 @@
     // The per-vertex weights exist only for a model read as animated.
     const bool surfaces = model.animated && model.vertices.usable() &&
                           model.vertex_weights.size() == model.vertices.count;
-    std::vector<SurfaceCorner> corners;
+    std::vector<BatchCorner> corners; // of the current batch; its storage serves them all
 
     for (const Candidate &c : candidates) {
         const uint64_t index_start = length;
-        append_indices(skin, c, indices, length);
+        read_batch_corners(skin, c, corners);
+        append_indices(corners, indices, length);
         const uint64_t index_count = length - index_start;
         if (index_count < 1) continue;
         const bool billboards = can_reach_billboard(model, skin, c.submesh);
-        const BillboardMarks marks = mark_billboards(model, skin, c, billboards, cache);
+        const BillboardMarks marks = mark_billboards(model, skin, c, billboards, corners, cache);
         out.batches.push_back(batch_dictionary(model.keys, c, int64_t(index_start), int64_t(index_count), marks));
         if (surfaces) {
-            collect_surface_corners(model, skin, c, corners);
+            keep_whole_triangles(model, corners); // last use of the list, so it may shrink
             emit_skinned_surface(model, skin, c, billboards, corners, cache, out.animated_surfaces);
         }
     }
